When a scenario dump cannot be read, the failed check prints only the file name and the raw text. The person debugging has to find the bad spot by eye, and a dump that was never written looks much like a broken one. We want the failure to give the line and column, the element being read at that point, and what was wrong there. A dump that does not exist should be reported as not written. The reader should accept and refuse the same texts as before, and its own behaviour should be covered by tests.

Dump loading in these scenarios ends in one check: `dump()` passes the text to a `JsonReader` and expects `read()` to return true. On failure it streams the file name and the whole text. The message therefore says that the dump is bad but not where or why. If the dump is one long line, finding a single stray character means counting brackets by hand.

The cause is that the reader's only result is a `bool`. A missing colon, a wrong closer, an unfinished string and a word where a number belongs all become the same `false`. At the moment of failure the reader knows its offset and what it expected, and it throws both away.

Some failure points also lose the offset before anyone could report it. The colon check and the closer check both use `s_[pos_++]`, so `pos_` has already moved past the offending character when the comparison fails. A position taken afterwards would be one column too far. Those checks have to compare first and step only on success.

I record the reason inside the reader rather than throwing an exception. The code already passes failure upwards through `bool` returns, and `dump()` deliberately makes a non-fatal check and then returns whatever was filled. An exception would end the test at the first bad dump and hide later checks. A `fail` helper that stores the message and returns false fits the existing `return` statements, and an `error()` accessor gives the message to whoever called `read()`.

Most failures have the form of one thing expected and another found, so a second helper, `expected`, builds that sentence at the current offset. An unfinished string is the exception. By the time it is noticed, `pos_` is at the end of the text, which is the least useful place to point at. I remember the offset of the opening quote and report that instead.

Line and column alone are weak for a dump written on a single line, so the message also names the element being read, such as `vars.V2` or `choices[0].text`. The reader keeps a path string that grows by a key or an index before each nested `value()` call and is cut back to its earlier length after that call succeeds. On failure it does not need cutting back, because the message is already stored and every level above returns immediately.

As a concrete case, take `[1, ]`. At present the second pass of the loop reaches `strtod` at the closing bracket, nothing is consumed, and the result is a plain `false`. With the change the result is still `false`, and the error reads "line 1, column 5 in [1]: expected a value, found ']'". The index is 1 because one item is already stored.

Another case is `{"vars": {"V1": 1, "V2": x}}`. Today it fails with nothing but the raw text to go on. The new message is "line 1, column 26 in vars.V2: expected a value, found 'x'". This input also shows why the path must shrink after `V1`: otherwise the second key would be appended to the first.

The set of accepted texts must not move, because the scenarios rely on real dumps being read exactly as they are now. Escape handling stays as lenient as it is, since I do not know every form the dump writer may produce and stricter rules there would be a separate decision. The rewritten comparisons accept the same characters as before; only the moment of stepping past them changes.

The end of the text needs care. The string check looks at `s_[pos_]` without a bounds test, which is safe because indexing a constant `std::string` at its size gives a null character. That character is not a quote, so the check fails as it should, and `expected` then compares `pos_` with the size and says that it found the end of the text. The comma check gets its own bounds test, so input that stops after an item falls through to the closer check and is reported there.

A found character may also be unprintable, for example a stray control byte outside a string. Putting that raw into a test log helps nobody, so I print its numeric value as a byte instead. This uses `std::isprint`, which is a good reason to include `<cctype>` directly; `blanks()` already depends on that header for `std::isspace`.

A missing dump deserves its own message. If a run ends before the frame that should write the file, `readText` probably yields an empty string, and the present failure is then just a name followed by a colon. Checking with `std::filesystem::exists` first lets `dump()` say that the file was not written. It adds a non-fatal failure and returns the default `Json`, so the test still goes on to its other checks. For a file that exists but cannot be parsed, I keep the full text in the output after the new message, because the surroundings of the bad spot are often what explains it.

The reader now has enough behaviour to deserve tests that need no built game. One test reads a nested text with escapes, a negative fraction, an empty array and an empty object, and checks that the values arrive and that the error stays empty. It also pins the safe lookup of a variable that is absent, since `var()` depends on that.

A second test is a table of refused texts with the exact message for each, in the same style as the table in the control-flow scenario. It covers empty input, trailing text, a wrong closer, a trailing comma, input that stops early, a missing colon, an unquoted key, an unfinished string, a control byte, and a fault on the third line inside an array of objects. The multi-line case matters most, because it checks that the line count, the column reset and the joined path are right together. Comparing whole messages is somewhat strict, but the position is the point of the work, and a looser match would let an error of one column through.

@@ -2,6 +2,7 @@
 // build-game, played headless with their input.txt, and checked through the state dumps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,17 +43,48 @@
   // Succeeds only if one whole value parses and nothing but whitespace follows it, so "1 2" fails
   // because pos_ stops before the second number.
   bool read(Json& out) {
-    bool ok = value(out);
+    if (!value(out)) return false;
     blanks();
-    return ok && pos_ == s_.size();
-  }
+    return pos_ == s_.size() || expected("the end of the text");
+  }
+  // Where and why a read failed, e.g. "line 1, column 26 in vars.V2: expected a value, found 'x'".
+  // Empty after a read that succeeded.
+  const std::string& error() const { return error_; }
 
  private:
+  // Stores the problem at offset `at` and returns false, so that a check can return the call.
+  // Every level above returns at once, so the message is written only once per read.
+  bool fail(size_t at, const std::string& what) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      ++column;
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) error_ += " in " + path_;
+    error_ += ": " + what;
+    return false;
+  }
+  // Fails at pos_, naming what should stand there and what does. pos_ must not have moved past
+  // the wrong character yet.
+  bool expected(const std::string& what) {
+    std::string found = "the end of the text";
+    if (pos_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      found = std::isprint(c) ? std::string("'") + s_[pos_] + "'" : "byte " + std::to_string(c);
+    }
+    return fail(pos_, "expected " + what + ", found " + found);
+  }
   void blanks() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
   bool string(std::string& out) {
-    if (s_[pos_] != '"') return false;
+    if (s_[pos_] != '"') return expected("'\"'");
+    const size_t open = pos_;
     ++pos_;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
@@ -67,13 +99,14 @@
       }
       out += c;
     }
-    // The comparison happens before the step, so text that ends without a closing quote returns
-    // false.
-    return pos_++ < s_.size();
+    // The end of the text says little about an unfinished string, so its opening quote is named.
+    if (pos_ >= s_.size()) return fail(open, "string without a closing quote");
+    ++pos_;
+    return true;
   }
   bool value(Json& out) {
     blanks();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return expected("a value");
     const char c = s_[pos_];
     if (c == '"') {
       out.kind = Json::kString;
@@ -93,23 +126,33 @@
           blanks();
           if (!string(key)) return false;
           blanks();
-          if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+          if (pos_ >= s_.size() || s_[pos_] != ':') return expected("':'");
+          ++pos_;
         }
+        // The path names this item while it is read and is cut back once the item is whole.
+        const size_t outer = path_.size();
+        if (object)
+          path_ += (outer > 0 ? "." : "") + key;
+        else
+          path_ += "[" + std::to_string(out.items.size()) + "]";
         Json item;
         if (!value(item)) return false;
+        path_.resize(outer);
         // A repeated key overwrites the earlier value in the map.
         if (object)
           out.fields[key] = std::move(item);
         else
           out.items.push_back(std::move(item));
         blanks();
-        if (pos_ >= s_.size()) return false;
-        if (s_[pos_] == ',') {
+        if (pos_ < s_.size() && s_[pos_] == ',') {
           ++pos_;
           continue;
         }
         // After each item only a comma or the matching closer is accepted, so [1} fails.
-        return s_[pos_++] == (object ? '}' : ']');
+        if (pos_ >= s_.size() || s_[pos_] != (object ? '}' : ']'))
+          return expected(object ? "',' or '}'" : "',' or ']'");
+        ++pos_;
+        return true;
       }
     }
     // Anything that is not a string or container is read as a number; words such as true or null
@@ -117,7 +160,7 @@
     char* end = nullptr;
     out.kind = Json::kNumber;
     out.number = std::strtod(s_.c_str() + pos_, &end);
-    if (end == s_.c_str() + pos_) return false;
+    if (end == s_.c_str() + pos_) return expected("a value");
     pos_ = static_cast<size_t>(end - s_.c_str());
     return true;
   }
@@ -125,6 +168,8 @@
   // alive for the whole read.
   const std::string& s_;
   size_t pos_ = 0;
+  std::string path_;  // the element being read, e.g. choices[1].text; empty at the top
+  std::string error_;
 };
 
 // One fixture game: built once per test into a scratch folder, then played.
@@ -155,12 +200,17 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return r;
   }
-  // A parse failure is reported together with the raw text, and the partly filled Json is still
-  // returned.
+  // A dump that was not written fails the test and reads as an empty Json. A parse failure is
+  // reported with its place and the raw text, and the partly filled Json is still returned.
   Json dump(const std::string& file) {
     Json j;
+    if (!std::filesystem::exists(dir_.file(file))) {
+      ADD_FAILURE() << file << " was not written";
+      return j;
+    }
     const std::string text = readText(dir_.file(file));
-    EXPECT_TRUE(JsonReader(text).read(j)) << file << ": " << text;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read(j)) << file << ": " << reader.error() << "\n" << text;
     return j;
   }
 
@@ -171,6 +221,52 @@
 
 // A variable missing from the dump reads as 0 through the empty fallback in operator[].
 int var(const Json& dump, const std::string& name) { return dump["vars"][name].num(); }
+
+TEST(ScenarioJson, ReadsNestedValues) {
+  const std::string text =
+      " {\"message\": \"a\\\"b\\n\\u0041\", \"choices\": [{\"text\": \"No\"}, -1.5, []], \"vars\": {}}\n";
+  Json j;
+  JsonReader reader(text);
+  ASSERT_TRUE(reader.read(j)) << reader.error();
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(j["message"].text, "a\"b\nA");
+  ASSERT_EQ(j["choices"].items.size(), 3u);
+  EXPECT_EQ(j["choices"].items[0]["text"].text, "No");
+  EXPECT_EQ(j["choices"].items[1].num(), -1);
+  EXPECT_EQ(j["choices"].items[2].kind, Json::kArray);
+  EXPECT_TRUE(j.has("vars"));
+  EXPECT_FALSE(j["vars"].has("V1"));
+  EXPECT_EQ(var(j, "V1"), 0);
+}
+
+TEST(ScenarioJson, ErrorsNameThePlaceAndTheReason) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "line 1, column 1: expected a value, found the end of the text"},
+      {"\x01", "line 1, column 1: expected a value, found byte 1"},
+      {"1 2", "line 1, column 3: expected the end of the text, found '2'"},
+      {"[1}", "line 1, column 3: expected ',' or ']', found '}'"},
+      {"[1", "line 1, column 3: expected ',' or ']', found the end of the text"},
+      {"[1, ]", "line 1, column 5 in [1]: expected a value, found ']'"},
+      {"{a: 1}", "line 1, column 2: expected '\"', found 'a'"},
+      {"{\"a\" 1}", "line 1, column 6: expected ':', found '1'"},
+      {"{\"a\": \"b", "line 1, column 7 in a: string without a closing quote"},
+      // The path must drop V1 again before V2 is read.
+      {"{\"vars\": {\"V1\": 1, \"V2\": x}}",
+       "line 1, column 26 in vars.V2: expected a value, found 'x'"},
+      {"{\n  \"choices\": [\n    {\"text\": true}\n  ]\n}",
+       "line 3, column 14 in choices[0].text: expected a value, found 't'"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    Json j;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.read(j)) << text;
+    EXPECT_EQ(reader.error(), c.error) << text;
+  }
+}
 
 TEST(Scenario, StoryWithMessageChoiceCallAndClickWaits) {
   Scenario s("story");
